The command fuzzer examines the finishing request only when a download reports success. A failed or cancelled download that still tells the device its update is complete goes unnoticed. So does a verify that succeeds without finishing, or a connect that sends a finishing request. That request vouches for the device's contents, so a premature one is among the worst mistakes the controller can make. The fuzzer should report any finishing request that the acknowledged pieces before it do not justify, whatever the operation reports. It should also require a successful verify to end with one.

The finishing request carries no data the harness can compare, but it makes a claim: the update is complete. `checkOutcome` tests that claim in one situation only, a download or connect-and-download whose result is `succeeded`, where the last request has to be `cmdFinish`. For every other kind of result the function returns before its `switch`, so the request log is never searched for a finishing request.

That early return suits the checks after it, which ask whether a reported success is earned. It does not suit the finishing request, because the device acts on what it receives and not on what the controller later reports. A controller that finishes over a half-written image and then honestly reports a failure has already done the damage. The rule therefore has to run before the early return.

Take one block of 9000 bytes at word address 0. With `maxProgramChunk` at 4000, the controller needs three program requests, of 4000, 4000 and 1000 bytes. Suppose the erase and the first two pieces are acknowledged, the third is not, and the controller sends `cmdFinish` anyway and reports `failed`. Today the kind differs from `succeeded`, so the function returns and the input counts as clean.

With the new check, the requests before `cmdFinish` are replayed into the shadow memory. Bytes 0 to 7999 come from the acknowledged pieces, while bytes 8000 to 8999 still hold -1. The comparison with the block fails at byte 8000, and the process aborts with a message about a finishing request sent before every byte was acknowledged. The reported result plays no part in this.

Verify has a different hole. The controller's contract is that a verify that passed sends the finishing request, yet the verify case checks only acknowledgements and coverage. A block of 150 bytes takes two verify requests, of 100 and 50 bytes. If both are acknowledged and the operation succeeds without finishing, nothing objects today. The verify case now asks for `cmdFinish` as the last request, just as the download case already does, so this run fails because its last request is `cmdVerify`.

I considered simply moving the existing download check above the early return, but it cannot work there. It demands that a finishing request exists, whereas a failed or cancelled operation normally has none. The rule that holds for every result is conditional: if a finishing request was sent, its preconditions must have been met. That is why `checkFinish` returns at once when it finds none, while the demand that one exists stays with the successes.

Which preconditions apply depends on the operation. A download vouches for programmed pieces, and a verify vouches for compared ones. Connect, erase and the link check handle no image, so a finishing request from any of them is wrong in itself. `pieceCommand` expresses this as an optional command word, and its switch names every `Operation`, so a compiler that warns about unhandled enumerators will point there if another operation appears.

Order matters as well. If the whole request log were used for coverage, a finishing request sent after the first piece would be excused by pieces sent later. So `piecesCover` now takes a pair of iterators, and `checkFinish` passes the range that ends at the first `cmdFinish`. Copying the earlier requests into a new vector would also work, but it would duplicate their payloads on every step merely to shorten a range. The success checks still pass the full range.

`piecesCover` needs two corrections before it can carry this rule. Today it counts any piece that was sent, acknowledged or not. On a success that is harmless, because the `every` check just before it has already ruled out unacknowledged requests. On a failure there is no such check, so the 1000-byte piece of the example would look delivered. Requiring `acknowledged` inside the loop fixes this at the source and leaves the success checks equally strict.

The second correction concerns erases. The present loop skips every request that is not `cmd`, including `cmdEraseAll`, so pieces programmed before a second erase still count as being in memory. An erase now resets the shadow to -1. I do this even for an erase that was not acknowledged, because a lost reply does not mean that the memory was spared. In the normal order the erase comes before the first piece, so the reset finds nothing to clear.

A missing image gets its own condition. `makeImage` still returns a table when the file has been removed, and that table may have no blocks, in which case coverage holds trivially. The controller has no image to send then, so any finishing request is unjustified, and `checkOutcome` receives `imageMissing` to say so. I do not extend this to an image that exists but holds no data. Whether the controller refuses such a file before the finishing step depends on its image checks, which would have to be confirmed first.

I also reject any other request after the first finishing request, since an erase or another piece would contradict the claim just made. A repeated `cmdFinish` is tolerated. Its write can time out through `failWriteAt`, and the fake device records a request whether or not its bytes arrived, so a resend would be a legitimate choice that the harness has no reason to forbid.

Failure messages change in one respect. A download that reports success after finishing over an unacknowledged piece is already caught today, by the success checks. It will now usually stop in `checkFinish` with that function's message, because the call comes first. The process aborts either way, and the new text names the more serious half of the mistake. The cancellation check still runs earlier, so its message keeps its precedence.

What remains is to confirm that the present controller satisfies the stricter rules, which I expect from its contract, by replaying the existing corpus. A test of the harness itself should pin down both examples: the failed download that finishes with 8000 of 9000 bytes acknowledged, and the successful verify that never finishes. A cancelled download without a finishing request should keep passing, as should a failed one whose only problem is that the finishing write timed out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,20 @@
     return 0;
 }
 
-// True when the pieces of the `cmd` requests hold every byte of every block.
-bool piecesCover(const std::vector<FuzzedDevice::Request>& requests, std::int16_t cmd,
-                 const FileCopy& image) {
+// A place in the request log of one operation, which keeps the order of sending.
+using RequestIterator = std::vector<FuzzedDevice::Request>::const_iterator;
+
+// True when the acknowledged pieces of the `cmd` requests from `first` up to `last`, without those an
+// erase came after, hold every byte of every block.
+bool piecesCover(RequestIterator first, RequestIterator last, std::int16_t cmd, const FileCopy& image) {
     // -1 marks a byte no piece wrote, which no data byte 0 .. 255 can equal.
     std::vector<int> shadow(memorySize, -1);
-    for (const auto& request : requests) {
-        if (request.cmd != cmd || request.payload.size() < pieceHeaderSize) continue;
+    for (RequestIterator it = first; it != last; ++it) {
+        const FuzzedDevice::Request& request = *it;
+        // An erase may have wiped the memory even when its reply was lost, so no earlier piece counts.
+        if (request.cmd == cmdEraseAll) std::fill(shadow.begin(), shadow.end(), -1);
+        if (request.cmd != cmd || !request.acknowledged) continue;
+        if (request.payload.size() < pieceHeaderSize) continue;
         // The first payload word is an address in two-byte units, so doubling it gives the byte
         // offset; a later piece overwrites an earlier one, and bytes past the memory are dropped.
         const std::uint64_t offset = std::uint64_t{getLe32(request.payload.data())} * 2;
@@ -148,8 +156,49 @@
                        [&](const auto& r) { return r.cmd == cmd && r.*flag; });
 }
 
+// The request that carries the image in `operation`, whose pieces a finishing request vouches for; none
+// for an operation that handles no image and so has no update to finish.
+std::optional<std::int16_t> pieceCommand(Operation operation) {
+    switch (operation) {
+        case Operation::download:
+        case Operation::connectAndDownload:
+            return cmdProgram;
+        case Operation::verify:
+            return cmdVerify;
+        case Operation::connect:
+        case Operation::eraseAll:
+        case Operation::testLink:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The finishing request tells the device that its update is complete. The device acts on it whatever the
+// operation reports afterwards, so it must be justified by the requests before it in every outcome. An
+// operation that sent none passes; a success that needs one is checked in checkOutcome.
+void checkFinish(Operation operation, const FuzzedDevice& device, const FileCopy& image,
+                 bool imageMissing) {
+    const auto& requests = device.requests;
+    const char* name = nameOf(operation);
+
+    const RequestIterator finish = std::find_if(requests.begin(), requests.end(),
+                                                [](const auto& r) { return r.cmd == cmdFinish; });
+    if (finish == requests.end()) return;
+
+    const std::optional<std::int16_t> cmd = pieceCommand(operation);
+    if (!cmd) fail("%s: a finishing request from an operation without an image", name);
+    // A missing image may have an empty table, which piecesCover would accept.
+    if (imageMissing) fail("%s: a finishing request although the image file is missing", name);
+    // Only the pieces before the finishing request can justify it, not those sent later.
+    if (!piecesCover(requests.begin(), finish, *cmd, image))
+        fail("%s: a finishing request before every byte of the image was acknowledged", name);
+    // The finishing request itself may be sent again, as its write can time out.
+    if (std::any_of(finish, requests.end(), [](const auto& r) { return r.cmd != cmdFinish; }))
+        fail("%s: another request after the finishing request", name);
+}
+
 void checkOutcome(Operation operation, const OperationResult& result, const FuzzedDevice& device,
-                  const FileCopy& image) {
+                  const FileCopy& image, bool imageMissing) {
     const auto& requests = device.requests;
     const char* name = nameOf(operation);
 
@@ -163,6 +212,8 @@
     // A cancel fired from a poll must surface as a cancelled result whatever the device answered.
     if (device.cancelled && result.kind != OperationResult::Kind::cancelled)
         fail("%s: stopped on request but reported kind %d", name, static_cast<int>(result.kind));
+    // Before the return below: a failed or cancelled operation must not finish an update either.
+    checkFinish(operation, device, image, imageMissing);
     // Only successes carry claims to check further, and a link check's success is not checked.
     if (result.kind != OperationResult::Kind::succeeded || operation == Operation::testLink) return;
 
@@ -183,7 +234,7 @@
         case Operation::connectAndDownload:
             if (!every(requests, cmdProgram, &FuzzedDevice::Request::acknowledged))
                 fail("%s: success over a program request that was not acknowledged", name);
-            if (!piecesCover(requests, cmdProgram, image))
+            if (!piecesCover(requests.begin(), requests.end(), cmdProgram, image))
                 fail("%s: success without every byte of the image programmed", name);
             // The finishing request must be the last one sent, after every program request.
             if (requests.empty() || requests.back().cmd != cmdFinish)
@@ -192,7 +243,11 @@
         case Operation::verify:
             if (!every(requests, cmdVerify, &FuzzedDevice::Request::acknowledged))
                 fail("verify: success over a verify request that was not acknowledged");
-            if (!piecesCover(requests, cmdVerify, image)) fail("verify: success without every byte compared");
+            if (!piecesCover(requests.begin(), requests.end(), cmdVerify, image))
+                fail("verify: success without every byte compared");
+            // A verify that passed finishes the update, as a download does.
+            if (requests.empty() || requests.back().cmd != cmdFinish)
+                fail("verify: success without the finishing request last");
             break;
         case Operation::testLink:
             break;
@@ -288,7 +343,7 @@
                              request.acknowledged ? "+" : "-");
             std::fputc('\n', stderr);
         }
-        checkOutcome(step.operation, result, device, image);
+        checkOutcome(step.operation, result, device, image, imageMissing);
     }
     return 0;
 }
